The value-form tests leave parts of the records forms unchecked. They cover turning a time into a date number, but never reading one back, so a wrong minute or an accepted February 30 could slip through. Names refused on import are described as still usable in the program folder, yet nothing verifies that. The tests should also pin day-number order across a year end, number forms refused as date texts, file names for more users, the layout of a stored password, and option names that almost match or begin with a day. The program's behaviour stays as it is.

These tests exist to fix the forms in which the records database keeps its values, because a form that drifts makes existing data unreadable. For the date numbers they look in one direction only. DayNumber is checked for two days, and DateNumber is checked just before it, but there is no check here that a stored number turns back into the time it came from. datetext.h declares DateTimeOfNumber for that purpose and promises an invalid QDateTime when the number is not a date number.

The reading direction is where mistakes are easy to make. The number arrives as a double, and year, month, day, hour and minute have to be separated from it in some way. A slip there can shift a minute, lose a midnight or swap two fields while the writing direction stays correct. So I want the date and the time checked separately against known values, and not just a round trip, since two matching mistakes could cancel out in a round trip.

I choose four times for that check. 202412111507.0 must give 11 December 2024 at 15:07, which distinguishes the hour from the minute and needs a zero in front of the 7. 202501020000.0 must give midnight, where all four time digits are zero. 202402290830.0 covers the leap day, and 202412312359.0 covers the last minute of a year. After the two field comparisons, DateNumber has to return the same number. With today's lines none of these four values is ever passed to DateTimeOfNumber, so a wrong result would go unnoticed.

Exactness of the double is no concern for these values. A double holds every whole number up to two to the power of 53, which has sixteen digits, while a date number has twelve. That is why I can convert the expected double to qint64 and compare for equality without any tolerance.

For numbers that are not date numbers I use zero, the day number 20241211, a number with month 13 and one with February 30. Each of them has no valid calendar date when read as yyyymmddhhmm, so the header's promise applies directly. I leave an hour of 24 out on purpose. QDateTime treats a valid date with an invalid time in its own way, and how DateTimeOfNumber deals with that would have to be checked first. A negative number is left out for a similar reason, because Qt knows negative years.

The name DateAndDayNumbersOrderLikeTime promises order for both kinds of number, yet for day numbers the closing lines compare only single values. One EXPECT_LT between 31 December 2024 and 1 January 2025 makes the name true. The two values are 20241231 and 20250101, so a form with the day in front of the year would fail at once.

The three forms of a point in time should also not be mistaken for one another. The date text test already refuses a bare 0, slashes, impossible days and the long form with a weekday. I add the day number and the date number written as text, 20241211 and 202412111507. Both contain a real date, which makes them more tempting to accept than 0, but neither has the hyphens of yyyy-MM-dd. The comment above the loop has to mention them, because it lists what the loop contains.

On the user name side, the table for imported names has a comment saying that the second group is usable in the program folder but not plain. Only the plain half is asserted. If IsUsableUserName began to refuse the quote in a'b, the row would still pass, because it only expects IsPlainUserName to be false. The comment would then be wrong without this test failing.

I therefore give each row both expectations and assert both functions in the same loop. For a'b the present row holds false for plain. The new row holds true for usable and false for plain. For ../x both are false, and for 张三 both are true. The table then shows the relation between the two rules directly, since no row is plain without being usable. The header describes the plain rule as a usable name with a narrower set of characters, so these values follow from it.

I considered leaving the rows alone and only asserting that a plain name is also usable. That would be shorter, but it says nothing about the eight names in the middle group, which are the ones where the two rules differ. Repeating those names in the first table would work too, but it would keep two lists that can drift apart. A second column keeps the expectation beside the name.

RecordsFileName is checked for User1 only. I add 张三 and a.b, because the file name should be the user's name followed by the fixed suffix. The dot matters most here: code that treated the part after the dot as an extension would turn a.b into something else and still give the right answer for User1. Both results are written out in full as literals, so the test does not borrow the suffix from the code it checks.

For stored passwords the present lines require that two hashes differ and that the first one has 104 characters. Length alone does not fix the layout: the fields could change their sizes and still add up to 104. loginpassword.h describes the column as the algorithm name, a salt of 16 bytes and a SHA-256 hash, both in lower-case hex, which gives 32 and 64 digits. With sha256 and two dollar signs the total is 104, so the existing number agrees. I match both texts against that form with QRegularExpression, which belongs to Qt Core and needs its own include. I do not recompute the hash, because that would tie the test to details beyond the layout.

The option test already shows that flashtimes is not FlashTimes. The header says that names match exactly, so I add FlashTimes with a blank in front and with a blank behind, which a lookup that trims its input would wrongly accept. I also build a name from DayNumber and Gesu, expect it to be 20241211Gesu, and expect no stored default for it. Such names are a documented use of the day number, and this ties the two forms together. It stands outside the loop because the loop's list consists of string literals, while this name is a QString.

No existing expectation is given up. The rows of the name table keep their plain value, the texts and option names already listed stay in their loops, and the rest stands beside checks that are already there. Every new expectation comes from a promise in one of the four headers, so the tests should pass with the program as it is. If one of them fails, the function and its header disagree, and that is worth knowing before more stored data depends on it.

@@ -8,6 +8,7 @@
 #include "username.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +24,11 @@
 }
 
 TEST(DateText, TextsThatAreNoDateReadAsInvalid) {
-    // Empty text, a bare number, slashes, month 13, February 30 and the long form with a weekday
-    // all read as invalid.
+    // Empty text, a bare number, slashes, month 13, February 30, the long form with a weekday, and
+    // a day number and a date number written as text all read as invalid.
     for (const QString& text :
-         {QString(), u"0"_s, u"2024/12/11"_s, u"2024-13-01"_s, u"2024-02-30"_s, u"2024年12月11日 星期三"_s}) {
+         {QString(), u"0"_s, u"2024/12/11"_s, u"2024-13-01"_s, u"2024-02-30"_s,
+          u"2024年12月11日 星期三"_s, u"20241211"_s, u"202412111507"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(DateFromText(text).isValid());
     }
@@ -41,6 +43,36 @@
     // Day numbers are yyyyMMdd.
     EXPECT_EQ(DayNumber(QDate(2024, 12, 11)), 20241211);
     EXPECT_EQ(DayNumber(QDate(2025, 1, 2)), 20250102);
+    EXPECT_LT(DayNumber(QDate(2024, 12, 31)), DayNumber(QDate(2025, 1, 1)));
+}
+
+TEST(DateText, ADateNumberReadsBackAsTheSameMinute) {
+    // An afternoon, a midnight, a leap day and the last minute of a year.
+    const struct {
+        double number;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {202412111507.0, QDate(2024, 12, 11), QTime(15, 7)},
+        {202501020000.0, QDate(2025, 1, 2), QTime(0, 0)},
+        {202402290830.0, QDate(2024, 2, 29), QTime(8, 30)},
+        {202412312359.0, QDate(2024, 12, 31), QTime(23, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QDateTime read = DateTimeOfNumber(c.number);
+        EXPECT_EQ(read.date(), c.date);
+        EXPECT_EQ(read.time(), c.time);
+        EXPECT_EQ(DateNumber(read), static_cast<qint64>(c.number));
+    }
+}
+
+TEST(DateText, NumbersThatAreNoDateNumberReadAsInvalid) {
+    // Zero, a day number, month 13 and February 30.
+    for (const double number : {0.0, 20241211.0, 202413011200.0, 202402301200.0}) {
+        SCOPED_TRACE(QString::number(number, 'f', 0).toStdString());
+        EXPECT_FALSE(DateTimeOfNumber(number).isValid());
+    }
 }
 
 TEST(UserName, OnlyNamesThatStayAFileNameInTheProgramFolder) {
@@ -61,6 +93,9 @@
         EXPECT_EQ(IsUsableUserName(c.name), c.usable);
     }
     EXPECT_EQ(RecordsFileName(u"User1"_s), u"User1学习记录7.dat"_s);
+    // The name stands unchanged before the suffix, in another script and with a dot as well.
+    EXPECT_EQ(RecordsFileName(u"张三"_s), u"张三学习记录7.dat"_s);
+    EXPECT_EQ(RecordsFileName(u"a.b"_s), u"a.b学习记录7.dat"_s);
 }
 
 TEST(UserName, ANameFromAnImportedFileMustBeAPlainFileNamePart) {
@@ -69,31 +104,33 @@
     // not usable.
     const struct {
         QString name;
+        bool usable;
         bool plain;
     } cases[] = {
-        {u"User1"_s, true},
-        {u"张三"_s, true},
-        {u"a.b"_s, true},
-        {u"with blank"_s, true},
-        {u"阿依·买买提"_s, true},
-        {u"Zoë_2-b"_s, true},
+        {u"User1"_s, true, true},
+        {u"张三"_s, true, true},
+        {u"a.b"_s, true, true},
+        {u"with blank"_s, true, true},
+        {u"阿依·买买提"_s, true, true},
+        {u"Zoë_2-b"_s, true, true},
         // Usable in the program folder, but quotes and the characters Windows refuses are not plain.
-        {u"a'b"_s, false},
-        {u"a\"b"_s, false},
-        {u"a:b"_s, false},
-        {u"a*b"_s, false},
-        {u"a?b"_s, false},
-        {u"a<b>"_s, false},
-        {u"a|b"_s, false},
-        {u"a;b"_s, false},
+        {u"a'b"_s, true, false},
+        {u"a\"b"_s, true, false},
+        {u"a:b"_s, true, false},
+        {u"a*b"_s, true, false},
+        {u"a?b"_s, true, false},
+        {u"a<b>"_s, true, false},
+        {u"a|b"_s, true, false},
+        {u"a;b"_s, true, false},
         // Never usable at all.
-        {QString(), false},
-        {u"../x"_s, false},
-        {u"a/b"_s, false},
-        {QString(u"a\0"_s), false},
+        {QString(), false, false},
+        {u"../x"_s, false, false},
+        {u"a/b"_s, false, false},
+        {QString(u"a\0"_s), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toUtf8().toHex().toStdString());
+        EXPECT_EQ(IsUsableUserName(c.name), c.usable);
         EXPECT_EQ(IsPlainUserName(c.name), c.plain);
     }
 }
@@ -105,6 +142,10 @@
     const QString second = HashLoginPassword(kDefaultLoginPassword);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.size(), 104);
+    // The algorithm name, 32 digits of salt and 64 digits of hash, both in lower-case hex.
+    const QRegularExpression storedForm(u"^sha256\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"_s);
+    EXPECT_TRUE(storedForm.match(first).hasMatch());
+    EXPECT_TRUE(storedForm.match(second).hasMatch());
     EXPECT_TRUE(CheckLoginPassword(kDefaultLoginPassword, first));
     EXPECT_TRUE(CheckLoginPassword(kDefaultLoginPassword, second));
     // A password one digit off fails. An empty password matches only a hash made from the empty
@@ -139,10 +180,15 @@
     EXPECT_EQ(StoredOptionDefault(u"NullLogin"), std::optional<QStringView>(u"1"));
     EXPECT_EQ(StoredOptionDefault(u"FlashTimes"), std::optional<QStringView>(u"0"));
     // None of these has a stored default. This includes "flashtimes", which differs from
-    // FlashTimes only by case, and the empty name.
+    // FlashTimes only by case, FlashTimes with a blank before or after it, and the empty name.
     for (QStringView notStored : {u"TTSKind", u"LastBook", u"TodayRiqi", u"LastRiqi", u"InputMeans",
-                                  u"ResultHint", u"LearnItems", u"StartRiqi", u"flashtimes", u""}) {
+                                  u"ResultHint", u"LearnItems", u"StartRiqi", u"flashtimes",
+                                  u" FlashTimes", u"FlashTimes ", u""}) {
         SCOPED_TRACE(notStored.toString().toStdString());
         EXPECT_FALSE(StoredOptionDefault(notStored).has_value());
     }
+    // An option whose name begins with a day number has none either.
+    const QString dayOption = QString::number(DayNumber(QDate(2024, 12, 11))) + u"Gesu"_s;
+    EXPECT_EQ(dayOption, u"20241211Gesu"_s);
+    EXPECT_FALSE(StoredOptionDefault(dayOption).has_value());
 }
